Grey pixels get no special treatment in the one-pixel-at-a-time Lab rows, in either direction. An RGB pixel with three equal bytes still goes through the full conversion, and pure white is among the few inputs that end in the slow exact function. A Lab pixel whose a and b bytes are both zero likewise goes through the matrix and three gamma steps. Scanned text and greyscale images consist largely of such pixels. Please give neutral pixels a direct route in both rows, with exactly the same output bytes and support for both channel orders.

Both rows treat every pixel alike today. `RgbToLabRowTables` reads red, green and blue, tries `RgbToLabPixelFast`, and calls `RgbToLabPixel` when the fast function declines. `LabToRgbRowTables` looks up the lightness and x, y and z, then computes three linear values and passes each through a clamp and `GammaByteFast`. Neither loop looks at whether the pixel is neutral, although a neutral pixel has only 256 possible values in each direction.

The cost matters most for white. The fast function declines when a value it is about to truncate lies within 2^-20 of an integer and depends on an approximate cube root. For bytes 255, 255, 255 the linear values are all 1, and the single-precision Y weights, widened to double, sum to about 1 + 7.5e-9. That puts L at about 100.0000003, well inside the margin around 100, so white takes the exact function with its three `Pow` calls. In a scanned page, the commonest pixel is therefore probably the slowest one.

I want a small pair of tables: the three Lab bytes of each grey value, and the R, G and B bytes of each lightness byte with a and b at zero. I fill them from `RgbToLabPixel` and `LabToRgbPixel`, the pixel functions that define the bytes, and not from the fast arithmetic. The entries are then right by construction, including the one for white, and the near-integer question does not arise for them.

Narrowing the 2^-20 margin would be another way to spare white, but the margin protects every colour and L for white is genuinely close to 100, so I leave it alone. Remembering the previous pixel would help flat areas but not the noisy greys of a scan, and it would carry state from one pixel to the next. A lookup by grey value covers every neutral pixel independently of its neighbours.

The test in each loop should stay cheap, because coloured images pay for it too. For RGB I combine the two differences with exclusive-or and a bitwise or, so there is a single branch instead of a short-circuit chain. For Lab, the a and b bytes are neutral exactly when their bitwise or is zero. Coloured images should predict that branch well; an image that mixes neutral and coloured pixels at random gains less, which I accept.

Byte order needs care in only one direction. A grey pixel reads the same as RGB or BGR, so the encoder can copy its three Lab bytes directly. The decoded entry is not assumed to be grey: the matrix and white point need not give three equal bytes for a zero a and b. I therefore store R, G and B separately and write them through `pos.r` and `pos.b`, as the loop already does. Both loops finish reading a pixel's source bytes before writing it, so converting a row in place still works.

Two inputs show the effect. RGB 255, 255, 255 gives Lab bytes 255, 0, 0 now, by way of the exact function, and gives the same bytes afterwards from entry 255. Lab 255, 0, 0 gives 255, 255, 255 now after three gamma steps, and the same from its entry. RGB 255, 0, 0 fails the neutral test and follows the arithmetic exactly as before, as does any Lab pixel with a nonzero a or b.

The tables are built once, on first use, in a function-local static, so the first row converted in either direction pays for 256 pixels each way. The AVX2 and AVX-512 rows hand their leftover pixels to these two functions, so they reach the tables as well and need the bytes to stay identical. A test should compare both rows with the portable ones over all 256 greys and all 256 lightness bytes with zero a and b, in both channel orders, and include a row that alternates neutral and coloured pixels.

@@ -1,4 +1,5 @@
-// The tables of the fast Lab rows, and those rows one pixel at a time.
+// The tables of the fast Lab rows, and those rows one pixel at a time; these look
+// up neutral pixels whole.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -76,6 +77,30 @@
     t.gamma[k] = byte << 48 | (within ? Bits(t.threshold[byte + 1]) & kBucketLowBits : kBucketLowBits + 1);
   }
   return t;
+}
+
+// The definition's own bytes of the neutral pixels, which fill scanned text and
+// grey images. White gains most: its L lies within 2^-20 of 100, so the fast
+// arithmetic would leave it to the exact function.
+struct NeutralTables {
+  std::array<std::array<uint8_t, 3>, 256> lab;  // L8, a, b of the grey R = G = B
+  std::array<std::array<uint8_t, 3>, 256> rgb;  // R, G, B of the byte L8 with a = b = 0
+};
+
+NeutralTables BuildNeutral() {
+  NeutralTables t{};
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    RgbToLabPixel(byte, byte, byte, t.lab[v].data());
+    const uint8_t neutral[3] = {byte, 0, 0};
+    LabToRgbPixel(neutral, t.rgb[v].data(), RgbPositions{0, 2});
+  }
+  return t;
+}
+
+const NeutralTables& Neutral() {
+  static const NeutralTables tables = BuildNeutral();
+  return tables;
 }
 
 // Clamp01 without branches where SSE2 has them: MAXSD a, b is a > b ? a : b and
@@ -160,15 +185,29 @@
 
 void RgbToLabRowTables(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
   const EncodeTables& tables = Encode();
+  const NeutralTables& neutral = Neutral();
   for (int32_t x = 0; x < width; ++x, s += 3, d += 3) {
     const uint8_t red = s[pos.r], green = s[1], blue = s[pos.b];
+    if (((red ^ green) | (green ^ blue)) == 0) {  // one branch, not two
+      std::memcpy(d, neutral.lab[green].data(), 3);
+      continue;
+    }
     if (!RgbToLabPixelFast(tables, red, green, blue, d)) RgbToLabPixel(red, green, blue, d);
   }
 }
 
 void LabToRgbRowTables(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
   const DecodeTables& t = Decode();
+  const NeutralTables& neutral = Neutral();
   for (int32_t i = 0; i < width; ++i, s += 3, d += 3) {
+    if ((s[1] | s[2]) == 0) {
+      // Not always an exact grey, so the byte order matters here.
+      const std::array<uint8_t, 3>& rgb = neutral.rgb[s[0]];
+      d[pos.r] = rgb[0];
+      d[1] = rgb[1];
+      d[pos.b] = rgb[2];
+      continue;
+    }
     const int32_t l = t.lightness[s[0]];
     const double x = t.x[l * 256 + s[1]], y = t.y[l], z = t.z[l * 256 + s[2]];
     const uint8_t red = static_cast<uint8_t>(GammaByteFast(t, Clamp01Branchless(LinearRed(x, y, z))));
